When a sketch's input handler calls the dispatch itself, capture and replay go wrong. During a capture, the inner input takes a clock reading of its own and then frees the clock while the outer handler is still running. During a replay, the inner input is routed inside the handler and then routed again from its own record.

One piece of input should see one clock reading for as long as its handler runs, including input dispatched from within it. A replay should route such input once, at the same point as in the session, and drop input from a handler that the capture does not have next. Otherwise a replay does not repeat its session.

The case to get right is a sketch whose input handler dispatches another piece of input. The comment in ofSessionInput already expects a sketch to call the dispatch itself, but only from inside a pass, where bInPass protects the held reading. Input dispatched from inside another input has no such protection, and it goes wrong in both capture and replay.

On the capture side, ofSessionInput calls holdClock whenever bInPass is false, so the inner call holds the clock a second time, probably with a fresh system reading. The matching ofSessionEndInput then calls releaseClock, again because bInPass is false. The outer handler is still running at that point, and from there it reads a moving clock that no record keeps. A replay cannot give those readings back.

On the replay side, ofSessionInput answers with bDelivering, which deliver leaves true for the whole call to the driver. The input being delivered is accepted, and so is anything its handler dispatches. But the capture recorded that inner input as a record of its own, directly after the outer one, so the replay delivers it again once the handler has returned. A handler that toggles something through an inner key press therefore toggles it twice in the replay.

Take a key press 97 arriving at 20 ms, whose handler dispatches a mouse press at 10, 20 with button 0 after 5 ms of work. Today the capture holds the key at 20 and the mouse press at 25, and the rest of the key handler runs on the live clock. In the replay the mouse press is routed once inside the handler and once from its record. With the change both records say 20, the handler reads 20 until it returns, and the replay routes the mouse press once, inside the handler.

For the capture I count the inputs being routed in inputDepth. Only the outermost input outside a pass holds the clock, and only its end releases it. A second flag like bInPass would not do, because the inner end would clear it while the outer input is still open. The count can be left above zero when a capture stops in the middle of an input, since ofSessionEndInput returns early once the mode is no longer CAPTURE. bInPass can be left set in the same way when a capture stops inside a pass. openCapture therefore resets both before it switches the mode, so a later capture in the same process starts clean.

For the replay, the simplest repair would accept only the first input of each delivery and let the inner record arrive later. That routes it once, but after the outer handler has finished, whereas in the session it ran in the middle of it. I prefer to accept the inner input when the next record has the same kind and values, and to step session.next past that record. This relies on session.next already pointing beyond the record being delivered, which the calling loops probably ensure but which I still have to check. Deeper nesting works the same way, because each inner call consumes the record that follows.

If the handler dispatches something that is not the next record, the replay refuses it. Any record the capture does have then stays due and is delivered in its turn, so nothing is routed twice. Today such input is accepted during a delivery, so this is a visible difference, but it agrees with how real input is dropped during a replay. The comparison covers a, b and c, so it assumes that values a kind does not use come back from the file as they were dispatched. If they did not, the inner input would arrive after the handler instead of inside it, still only once.

A test should capture a key handler that dispatches a mouse press, and check that both records carry the same time and that the clock has not moved when the handler returns. It should then replay that capture and expect one mouse press between the start and the end of the key handler. A second replay, with the mouse record left out of the capture, should route no mouse press at all. It is also worth ending a capture from inside a handler, opening another, and checking that its first input gets a fresh reading.

@@ -31,6 +31,8 @@
     bool bHeld = false;
     int heldMillis = 0;
     bool bInPass = false;
+    // Inputs being routed, one inside the other where a handler calls the dispatch itself.
+    int inputDepth = 0;
 
     // Replay: the records, the next one due, the clock they put the sketch on, and the
     // fixed step they are resampled onto (0: their own clock).
@@ -38,7 +40,9 @@
     size_t next = 0;
     int replayMillis = 0;
     int fps = 0;
+    // bDelivering: the driver has a record to route; bRouted: it reached the dispatch.
     bool bDelivering = false;
+    bool bRouted = false;
     // A live replay keeps the session's pace: each pass waits for its captured time,
     // counted on the system clock from the replay's start.
     bool bPaced = false;
@@ -103,9 +107,27 @@
     }
 }
 
+// Whether input reaching the dispatch is the replay's own: the record being delivered, or
+// input its handler dispatches in turn. The capture has the latter as the next record,
+// which is used up here so that it is not delivered a second time.
+bool isReplayedInput(ofCaptureKind kind, int a, int b, int c) {
+    if (!session.bDelivering) return false;
+    if (!session.bRouted) {
+        session.bRouted = true;
+        return true;
+    }
+    const std::vector<ofCaptureRecord>& records = session.capture.records;
+    if (session.next >= records.size()) return false;
+    const ofCaptureRecord& r = records[session.next];
+    if (r.kind != kind || r.a != a || r.b != b || r.c != c) return false;
+    session.next++;
+    return true;
+}
+
 void deliver(const ofCaptureRecord& record) {
     session.replayMillis = record.millis;
     if (session.driver.deliver == nullptr) return;
+    session.bRouted = false;
     session.bDelivering = true;
     session.driver.deliver(record);
     session.bDelivering = false;
@@ -189,6 +211,9 @@
         return;
     }
     setvbuf(session.file, session.buffer, _IOFBF, sizeof session.buffer);
+    // A capture before this one may have stopped inside a pass or an input.
+    session.bInPass = false;
+    session.inputDepth = 0;
     session.mode = CAPTURE;
 }
 
@@ -291,17 +316,20 @@
 }
 
 bool ofSessionInput(ofCaptureKind kind, int frame, int a, int b, int c) {
-    if (session.mode == REPLAY) return session.bDelivering;
+    if (session.mode == REPLAY) return isReplayedInput(kind, a, b, c);
     if (session.mode != CAPTURE) return true;
-    // Input routed from inside a pass (a sketch calling the dispatch itself) keeps the
-    // pass's reading.
-    if (!session.bInPass) holdClock();
+    // Input routed from inside a pass or another input (a sketch calling the dispatch
+    // itself) keeps the reading held for that one.
+    if (!session.bInPass && session.inputDepth == 0) holdClock();
+    session.inputDepth++;
     write({kind, frame, ofGetElapsedTimeMillis(), a, b, c});
     return true;
 }
 
 void ofSessionEndInput() {
-    if (session.mode == CAPTURE && !session.bInPass) releaseClock();
+    if (session.mode != CAPTURE) return;
+    if (session.inputDepth > 0) session.inputDepth--;
+    if (!session.bInPass && session.inputDepth == 0) releaseClock();
 }
 
 void ofSessionEnd(ofCaptureEnd how) {
